When the camera receiver turns a file away, only the camera learns the reason from the FTP reply, and many cameras do not display it. The page should also name the file and the reason when a STOR comes without passive mode, no data connection arrives, the file exceeds 64 MB, its type or content is not accepted, or it cannot be saved. The message should go away once a file of the same name is queued, without clearing errors from elsewhere. FTP replies stay as they are, and skipped companions and tiny files are not reported.

The FTP replies in this code are precise, but they go to the wrong reader. `onStor` answers 425 or 552, and `finishStor` answers 550 or 451, each with a text that explains the refusal. That text travels to the camera, and many cameras show at most a generic transfer error. The person who can act on it sits at the computer and looks at the page. For these refusals the present lines call `reply` and return, so nothing reaches the page.

The comment above `finishStor` already states the right goal for one case. A missing target is reported so that the page tells the user why the camera's pictures go nowhere. The same argument holds for a camera without passive mode, a data connection that never comes, a file that is too large, a file of the wrong kind and a full disk. In each of them pictures go nowhere too, and the page is silent about it.

The engine already has a place for this, namely `lastErrorCode` and `lastErrorMsg`, both guarded by `mu`. I use those two fields and do not put the refusals into the list of recent photos through `addRecentLocked`. That list takes a status string whose accepted values I would have to guess, and a refused file is not a recent photo. The error fields also need no new declaration anywhere else.

I use one code, `PHOTO_NOT_RECEIVED`, for all these refusals and let the message carry the reason. A separate code per reason would give the page several new values to learn, while the user needs only the sentence. The page probably shows the message for a code it does not know, but that still has to be checked. If it translates by code alone, it needs one new entry and not six.

The messages are not copies of the FTP replies, because the two readers need different things. "Use PASV or EPSV first" is right for an FTP client, whereas a photographer needs to hear that passive mode must be switched on in the camera's settings. The 550 reply covers two causes in one text. For the page I split them: either the name is not one of a supported photo, or the name is fine and the content is not that of a camera photo.

Take `CLIP.MP4` sent while an event room is selected. Under the present lines `isSupportedPhoto` is false, the camera gets 550 with the "Rejected" text, and `lastErrorCode` keeps whatever it held. Under the new lines the camera gets the same 550. In addition the code becomes `PHOTO_NOT_RECEIVED` and the message reads "CLIP.MP4: only JPG and HEIF photos are taken".

A message that never goes away would soon be ignored, so a success has to end it. The simplest rule would clear it whenever any camera photo is queued. With two cameras at one event that rule is wrong, because a good picture from the second camera would wipe the notice about a lost picture from the first. I therefore clear the message only when a file of the same name is queued, which is what happens when the camera sends the lost picture again.

As a second example, `IMG_0042.JPG` arrives whole but `handOver` returns an empty path. Today the camera gets 451 and the page learns nothing. With the new lines the page also gets "IMG_0042.JPG: the photo could not be saved on this computer; check the free disk space and send it again". When the camera repeats the file and `EnqueueFile` succeeds, both fields become empty before the 226 goes out. If `IMG_0043.JPG` is queued in between, the message stays.

Clearing must not touch errors that come from other parts of the engine. Once `EnqueueFile` returns, an upload task may already be working on the photo and may record an error of its own before the clearing runs. `clearNotReceived` therefore compares the code as well as the start of the message, and it does both under `mu`. An upload error that happens to begin with the same file name survives, because its code is different.

The file name comes from the camera, possibly in any encoding, and the page probably receives the message as JSON, which requires valid UTF-8. `messagePrefix` keeps ASCII letters, digits, the space and the characters `._-()`, and turns every other byte into a question mark. Ordinary camera names pass unchanged. Because a colon never survives in the name, the prefix "A.JPG: " cannot match a message about a different, longer name. Two names that differ only in replaced bytes do look the same, and I accept that.

A STOR argument may name no file at all. On the 425 and 552 paths I pass `storFileName(arg)` directly, and an empty result is shown as "Unnamed file". I do not call `generatedCameraName` there, since the user would see a name that exists neither on the camera nor on the computer. In `finishStor` the name is already settled, so a generated name appears there as it is. A resend gets a new generated name and does not clear the older message, which then stays until another error replaces it.

A stop of the receiver also makes `acceptDataConnection` come back empty. Telling the user to check the camera's Wi-Fi would then be false, so that branch reports only while the stop signal is not raised. A stop in the middle of a file already returns before any final reply, and it stays unreported. RAW companions, dot-names and files below `kMinQueuedBytes` get a 226 and are not refusals, so they set no error. They do not clear one either, because nothing was queued.

Locking and order need some care. `mu` is a plain `std::mutex`, so both helpers must run while the session does not hold it. All the new calls stand outside any lock, and `EnqueueFile` has returned before `clearNotReceived` runs. The message is built before the lock is taken, which keeps the locked part to two assignments. Reporting comes before `reply`, so whoever has read the camera's answer can already see the matching error on the page.

Tests should pin down the code and the message after each refusal, together with the unchanged reply. A STOR without PASV, an oversized file, a `.MP4` name and a `.JPG` name with text content are easy to drive over a socket. For the clearing, one test should refuse a file, queue another name and find the message still there, then queue the refused name and find both fields empty. Another should set a foreign code with a message that starts with the photo's name and check that a successful STOR leaves it alone. A name with a byte outside ASCII should come out with a question mark.

@@ -40,6 +40,55 @@
 constexpr std::string_view kNotSaved = "Local error: photo not saved, please send it again";
 
 std::string generatedCameraName() { return "CAM_" + std::to_string(nowUnixMillis()) + ".JPG"; }
+
+// The page's error code for a camera file that was turned away; the message says why.
+constexpr std::string_view kPhotoNotReceived = "PHOTO_NOT_RECEIVED";
+
+// Many cameras do not show the text of an FTP reply, so the page gives the
+// reason in words that the person at the computer can act on.
+constexpr std::string_view kWhyNoPassive =
+    "the camera did not ask for a passive connection; switch on passive mode (PASV) in its FTP settings";
+constexpr std::string_view kWhyNoData =
+    "no data connection came from the camera; check its Wi-Fi and send the photo again";
+constexpr std::string_view kWhyTooLarge = "the file is larger than 64 MB";
+constexpr std::string_view kWhyWrongType = "only JPG and HEIF photos are taken";
+constexpr std::string_view kWhyWrongContent = "the content is not that of a camera photo";
+constexpr std::string_view kWhyNotSaved =
+    "the photo could not be saved on this computer; check the free disk space and send it again";
+
+// How a message about a file begins. The camera may send the name in any
+// encoding, so bytes outside the usual camera names become '?'. A colon never
+// survives in the name, so the prefix of one file does not match a longer name.
+std::string messagePrefix(std::string_view name) {
+  if (name.empty()) return "Unnamed file: ";
+  constexpr std::string_view kKeptSigns = " ._-()";
+  std::string out(name);
+  for (char& c : out) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kKeptSigns.find(c) == std::string_view::npos) c = '?';
+  }
+  return out + ": ";
+}
+
+// Tells the page that a camera's file was turned away. Called without mu held.
+void reportNotReceived(Engine& engine, std::string_view name, std::string_view why) {
+  std::string message = messagePrefix(name);
+  message += why;
+  std::lock_guard<std::mutex> lock(engine.mu);
+  engine.lastErrorCode = kPhotoNotReceived;
+  engine.lastErrorMsg = std::move(message);
+}
+
+// Takes the report back once a file of that name is queued. Reports about other
+// files and errors from elsewhere in the engine stay. Called without mu held.
+void clearNotReceived(Engine& engine, std::string_view name) {
+  const std::string prefix = messagePrefix(name);
+  std::lock_guard<std::mutex> lock(engine.mu);
+  if (engine.lastErrorCode != kPhotoNotReceived || !engine.lastErrorMsg.starts_with(prefix)) return;
+  engine.lastErrorCode.clear();
+  engine.lastErrorMsg.clear();
+}
 
 }  // namespace
 
@@ -102,11 +151,16 @@
 }
 
 void FtpSession::onStor(const std::string& arg) {
-  if (!passive_) return reply(425, "Use PASV or EPSV first");
+  if (!passive_) {
+    reportNotReceived(engine_, storFileName(arg), kWhyNoPassive);
+    return reply(425, "Use PASV or EPSV first");
+  }
   reply(150, "Opening binary data connection");
   auto data = acceptDataConnection();
   if (!data) {
     closePassive();
+    // A stop ends the wait too, and that is not the camera's doing.
+    if (!conn_.receiver.stopSignal().raised()) reportNotReceived(engine_, storFileName(arg), kWhyNoData);
     return reply(425, "Data connection failed");
   }
   FtpSpool file(engine_.stagingDir);
@@ -115,13 +169,18 @@
   asio::error_code ec;
   data->close(ec);
   closePassive();
-  if (file.size() > kMaxFileBytes) return reply(552, "File exceeds 64 MB local buffer limit");
+  if (file.size() > kMaxFileBytes) {
+    reportNotReceived(engine_, storFileName(arg), kWhyTooLarge);
+    return reply(552, "File exceeds 64 MB local buffer limit");
+  }
   finishStor(arg, file);
 }
 
 // The order of the tests is what cameras rely on: the size is recorded before
 // the target is looked at, and a missing target is reported even for a RAW
 // companion, so the page tells the user why the camera's pictures go nowhere.
+// A file refused after that is reported by name. Skipped companions and files too
+// small to queue are not: they get a 226 and nobody misses them.
 void FtpSession::finishStor(const std::string& arg, FtpSpool& file) {
   std::string name = storFileName(arg);
   if (name.empty()) name = generatedCameraName();
@@ -138,12 +197,18 @@
   }
   if (target.albumId.empty()) return reply(550, "No active event room selected in Zentalo Desktop");
   if (isRawCameraFile(name) || name.front() == '.') return reply(226, "Transfer complete (companion skipped)");
-  if (!isSupportedPhoto(name) || !isAuthenticCameraPhotoBytes(file.head()))
+  const bool photoName = isSupportedPhoto(name);
+  if (!photoName || !isAuthenticCameraPhotoBytes(file.head())) {
+    reportNotReceived(engine_, name, photoName ? kWhyWrongContent : kWhyWrongType);
     return reply(550, "Rejected: Only authentic camera JPG/RAW/HEIF files are permitted");
+  }
   if (file.size() >= kMinQueuedBytes) {
     const std::string spooled = file.handOver();
-    if (spooled.empty() || !engine_.EnqueueFile("qr", target.albumId, name, target.resize2K, true, spooled).ok())
+    if (spooled.empty() || !engine_.EnqueueFile("qr", target.albumId, name, target.resize2K, true, spooled).ok()) {
+      reportNotReceived(engine_, name, kWhyNotSaved);
       return reply(451, kNotSaved);
+    }
+    clearNotReceived(engine_, name);
   }
   reply(226, "Transfer complete");
 }
